Changing one channel of a colour in the classic colour frame can silently change the other two. A stored channel outside the configured range shows in its spinner as the nearest limit, and changing any other spinner writes that limit over the stored value. Adjusting green should leave red and blue exactly as the parameter holds them, as already happens for alpha. The frame also gives no sign that a spinner shows something other than the stored value. Please have that spinner's short help give the stored value and the range, and clear it once the two agree again.

The fault is in ParameterModifiedCB. It reads the stored colour into r, g, b and alpha, but only alpha is used afterwards. The three channels passed to SetColorValue all come from the spinners, whichever one was changed. That is harmless only while every spinner holds exactly what the parameter holds, and KEPDlgSpinner does not promise that: a value set outside its range is brought to the nearer end.

Take a range of 0 to 1 and a stored colour of red 2.5, green 0.25, blue 0.5 with alpha 0.8. ShowParameterValue calls SetValue with 2.5 on the red spinner, which then holds 1. When a person sets green to 0.9, the present callback writes 1, 0.9, 0.5 and alpha 0.8, so red drops from 2.5 to 1 although nobody touched it. With the new callback the write is 2.5, 0.9, 0.5 and alpha 0.8.

The callback already has what it needs to get this right, because the read before the write returns the three stored channels along with alpha. I keep those as the starting point and replace only the channel whose spinner sent the notification. The write remains a single SetColorValue call under the render lock, so a renderer that holds the lock while it reads still never sees a half-updated colour.

To find the changed channel I compare the callback's sender with the entries of spinners_. The client data could carry a channel index instead, but its default is 0. ParameterModifiedCB is public, so a direct call with default data would then pass for a change of red. With the sender, a call from something that is none of the three spinners is recognisable, and in that case I keep today's behaviour and take all three values from the spinners. Notifications from the frame's own controls always carry the spinner, so this fallback matters only for direct calls.

A failed read needs the same care. GetColorValue leaves its outputs untouched on failure, so the local channels would still be 0, and writing one spinner's value beside two zeros would be worse than what happens now. When the read fails there is no stored colour to protect, so all three spinners are written with alpha 1, exactly as today.

Preserving the hidden value is only half of the job, because the person still sees 1.000 in the red spinner and has no way to learn that red is 2.5. Widening the spinner's range to fit the stored value would show it, but it would also let people enter values that the configured range is meant to exclude. The short help is a better place: it is the widget's tooltip, and it leaves the range and the displayed number alone. For the example above it reads "Stored value 2.5 (range 0 to 1)". I use %g rather than the spinner's %.3f, because a stored 1.0001 would otherwise be printed as 1.000 and explain nothing.

The decision to show the help compares the spinner's value, narrowed to float, with the stored float. The narrowing matters: these spinners keep double precision, so a typed 0.9 is not the same double as the float 0.9 that reaches the parameter, and a comparison in double would report a difference that does not exist. Comparing what the spinner holds is also more general than testing the limits. The spinner refuses NaN and infinities and keeps its previous number; a stored NaN never compares equal, and a stored infinity differs from any finite number, so both get the help text as well.

The help has to be updated wherever the spinner or the stored value changes. The constructor and ShowParameterValue both set the spinner from the model, so they share one helper that sets the value and then the help. The callback needs its own update, because the frame's own writes are not shown back to it. If a person sets red to 0.7 in the example, the stored value and the spinner agree again and the help on red must become empty. I do that only for the channels that were written, and only when SetColorValue succeeds; after a failed write the old colour is still stored and the old help is still the better description. The write sits in its own scope, so the render lock is released before any help text is touched.

For colours inside the range the parameter receives the same numbers as before, and the short help stays empty. What other code can notice is the tooltip text on a spinner with an out-of-range channel, which probably also appears in the described widget state. The frame now also owns the short help of its spinners, so I still have to check that nothing else sets a tooltip on them, because a refresh would overwrite it.

A test should store 2.5, 0.25, 0.5 with alpha 0.8, set the green spinner to 0.9, and expect red 2.5, blue 0.5 and alpha 0.8 unchanged. It should then check that red's short help mentions 2.5, that green's is empty, and that setting red to 0.7 clears red's. A further case is red set to 7, which the spinner brings to 1: the parameter must receive 1 and the help must stay empty, because the stored value and the spinner agree. Writing an out-of-range colour directly into the parameter covers the refresh path.

@@ -1,8 +1,9 @@
 /*
  * Edits a colour parameter with three spinners laid out in one grid row. The constructor reads the
  * range and the colour once and builds all three spinners, or none for an empty frame. Each
- * spinner's callback writes all three channels together, keeping the stored alpha.
- * ShowParameterValue refreshes the spinners from the model.
+ * spinner's callback writes its own channel, keeping the other two and alpha as stored.
+ * ShowParameterValue refreshes the spinners from the model. A stored value that a spinner cannot
+ * hold is given in that spinner's short help.
  */
 #include "KEPRshParameterColorFrame.h"
 
@@ -24,6 +25,25 @@
 constexpr Channel kChannels[3] = {{"redLabel", "R", "redSpinner"},
                                   {"greenLabel", " G", "greenSpinner"},
                                   {"blueLabel", " B", "blueSpinner"}};
+
+// Gives the stored value and the range in the short help when the spinner holds another value;
+// empties the short help when the two agree.
+void DescribeStoredValue(KEPDlgSpinner* spinner, float stored) {
+  if (static_cast<float>(spinner->GetValue()) == stored) {
+    spinner->SetShortHelp(KEPUnicodeString());
+    return;
+  }
+  double minimum = 0.0, maximum = 0.0, step = 0.0;
+  spinner->GetMinMaxStep(minimum, maximum, step);
+  spinner->SetShortHelp(KEPUnicodeString::FromUTF8(KEPFormat(
+      "Stored value %g (range %g to %g)", static_cast<double>(stored), minimum, maximum)));
+}
+
+// Shows a channel's stored value; the spinner brings it inside its range.
+void ShowChannel(KEPDlgSpinner* spinner, float stored) {
+  spinner->SetValue(stored);
+  DescribeStoredValue(spinner, stored);
+}
 }  // namespace
 
 KEPRshParameterColorFrame::KEPRshParameterColorFrame(KEPDialog* parent, KEPIRshParameter* parameter,
@@ -50,7 +70,7 @@
     spinner->SetFormat("%.3f");
     spinner->SetVisibleTextWidth(4);
     // When the colour cannot be read, the spinners keep their own starting value.
-    if (hasValue) spinner->SetValue(rgb[i]);
+    if (hasValue) ShowChannel(spinner, rgb[i]);
     // Hooked after the value is set, so setting it up is not taken for an edit.
     AddCallback(spinner, spinner->GetSpinnerModifyNotification(), this,
                 &KEPRshParameterColorFrame::ParameterModifiedCB);
@@ -74,21 +94,32 @@
   // Testing spinners_[0] stands for all three, as the constructor makes all or none; the parameter
   // is non-null here because only a matching change calls this.
   if (!spinners_[0] || FAILED(GetParameter()->GetColorValue(rgb[0], rgb[1], rgb[2]))) return;
-  for (std::size_t i = 0; i < 3; ++i) spinners_[i]->SetValue(rgb[i]);
+  for (std::size_t i = 0; i < 3; ++i) ShowChannel(spinners_[i], rgb[i]);
 }
 
-void KEPRshParameterColorFrame::ParameterModifiedCB(KEPDialog*, KEPNotification*,
+void KEPRshParameterColorFrame::ParameterModifiedCB(KEPDialog* sender, KEPNotification*,
                                                     KEPDlgClientData) {
   TraceCallback("KEPRshParameterColorFrame::ParameterModifiedCB");
   KEPIRshParameter* parameter = GetParameter();
   if (!parameter || !spinners_[0] || IsShowingValue()) return;
-  float r = 0.0f, g = 0.0f, b = 0.0f, alpha = 1.0f;
-  // Read only to keep alpha; if the read fails, alpha 1 is written.
-  parameter->GetColorValue(r, g, b, &alpha);
-  const OwnWrite own(*this);
-  const KEPRdgRenderLock lock;
-  // The spinners' values are narrowed to float, and all three channels are written in one call.
-  parameter->SetColorValue(static_cast<float>(spinners_[0]->GetValue()),
-                           static_cast<float>(spinners_[1]->GetValue()),
-                           static_cast<float>(spinners_[2]->GetValue()), alpha);
+  float rgb[3] = {0.0f, 0.0f, 0.0f}, alpha = 1.0f;
+  // If the read fails, there is nothing to keep: all three spinners and alpha 1 are written.
+  const bool hasValue = SUCCEEDED(parameter->GetColorValue(rgb[0], rgb[1], rgb[2], &alpha));
+  const bool fromSpinner =
+      sender == spinners_[0] || sender == spinners_[1] || sender == spinners_[2];
+  bool edited[3] = {false, false, false};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Another spinner may hold its stored value brought inside the range, which must not be
+    // written back; so only the sender's channel is taken from its spinner, narrowed to float.
+    edited[i] = !hasValue || !fromSpinner || sender == spinners_[i];
+    if (edited[i]) rgb[i] = static_cast<float>(spinners_[i]->GetValue());
+  }
+  {
+    const OwnWrite own(*this);
+    const KEPRdgRenderLock lock;
+    if (FAILED(parameter->SetColorValue(rgb[0], rgb[1], rgb[2], alpha))) return;
+  }
+  // The frame's own write is not shown again, so the short help is brought up to date here.
+  for (std::size_t i = 0; i < 3; ++i)
+    if (edited[i]) DescribeStoredValue(spinners_[i], rgb[i]);
 }
